The tests for hiding and clearing bust-ups look at the scene after the removal has run, and by then the bust-ups must be gone. A bust-up that had never been put there would satisfy the same checks, so those tests can pass without proving a deletion. No test looks at the picture on screen after a removal either. The hide and clear tests should establish that the bust-ups stand in the scene first. A pixel test should show the background returning where a hidden or cleared bust-up stood, while one that was not hidden stays visible.

The hide test runs `kRedAt300`, a `Bustup` with flag 0 and `kRest` as one script, and its first look at the scene is after `g1` reaches 1. At that point it expects `w.Bustup(1)` to be null. The clear test has the same shape: bust-ups 1 and 100 are shown, `BustupClear 0` follows immediately, and both are expected to be null at `g1`. Neither test observes the scene between the command that shows and the command that removes.

That makes the null checks weaker than they look. Suppose the `Bustup` that shows number 100 came back without creating an object and the script went on. Under the present lines `w.Bustup(100)` is null at `g1`, so the clear test passes although the clear had nothing to delete there. Under the new lines the script stops once after showing both. `ASSERT_NE(w.Bustup(100), nullptr)` then fails at that stop, before the clear is reached. The hide test gains the same protection for bust-up 1, and this matters there in particular because hiding a missing bust-up is passed over without complaint.

The scripts therefore need a place to stop, and a marker variable already serves that purpose at the end in `kRest`. I add a second script piece, `kLook`, which adds 1 to `g2` and then waits 100 ms. Counting with `Add` instead of writing a fixed value lets one script use the piece more than once, with each stop having its own number. A bare `Yield` would be enough for the object checks, but the pixel test has to run a further frame before it reads the screen, and the next command could already run in that frame. A frame of the test world is 16 ms by default, so one extra frame stays well inside the 100 ms wait.

At the stop in the hide test I check that bust-up 1 exists and is shown, and also that bust-up 7 is absent. The second check confirms the premise of the comment above the script, which calls 7 the missing one. In the clear test I compare the image ids as well as the existence: picture 1 is 20000000 and picture 2 is 20000001. This shows that each of the two entries reached its own bust-up. The checks after `g1` stay as they are, so no existing expectation is loosened.

The object list says nothing about what is drawn, so a removal also deserves a test of the pixels. The new test shows red and yellow over the blue background, hides red alone, and then clears the rest. It reads one point inside each bust-up at three moments. At (300, 300) it expects red, then blue, then blue. At (550, 300) it expects yellow, yellow, then blue. The middle moment is the most useful one, because it separates hiding one bust-up from clearing all of them.

Both points are deep inside their pictures. Red is 100 by 200 with its origin (50, 190) placed on (300, 400), so it covers x 250 to 349 and y 210 to 409. Yellow is 120 by 180 with its origin (60, 170) on (550, 380), which gives x 490 to 609 and y 210 to 389. Exact edges are a matter of placement, so I do not repeat edge points here. One point per bust-up is enough to tell whether it is still drawn.

Each look waits for its marker and then runs one more frame before calling `Screen()`, so that the state behind the marker has been drawn. This relies on the background being drawn again every frame, and a screen object does draw itself every frame as a quad. A leftover red pixel would therefore point to a bust-up that is still drawn, not to a stale back buffer.

I considered splitting the pixel test into one test for hiding and one for clearing. A single script with a small table is shorter, and it also covers a clear that follows a hide, where bust-up 1 is already gone. `SCOPED_TRACE` names the moment, so a failure still says whether the hide or the clear left something on the screen.

@@ -28,6 +28,9 @@
 constexpr char kRest[] = "Set g1, 1\nWait 600000, 0\n";
 // Bust-up 1 shows picture 1 with its origin at (300, 500), at once.
 constexpr char kRedAt300[] = "Bustup 0, 1, 1, 1, 0, 300, 500\n";
+// Counts a stop in g2 and holds the scene for some frames, so that a test can look at it before
+// the next command changes it.
+constexpr char kLook[] = "Add g2, 1\nWait 100, 0\n";
 
 // The script's wait work while a Bustup waits.
 CQavWork_Bustup* BustupWork(const CAdvSceneWorld& w) {
@@ -159,7 +162,11 @@
     CAdvSceneWorld w;
     // Flag 0 hides. The missing bust-up 7 comes first, so the deletion of bust-up 1 proves that
     // the command carried on past it.
-    ASSERT_TRUE(w.Run(std::string(kRedAt300) + "Bustup 0, 0, 7, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0\n" + kRest));
+    ASSERT_TRUE(w.Run(std::string(kRedAt300) + kLook + "Bustup 0, 0, 7, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0\n" + kRest));
+    ASSERT_TRUE(w.RunUntil(u"g2", 1));
+    ASSERT_NE(w.Bustup(1), nullptr) << "there is something to delete";
+    EXPECT_TRUE(w.Bustup(1)->IsShown());
+    EXPECT_EQ(w.Bustup(7), nullptr);
     ASSERT_TRUE(w.RunUntil(u"g1", 1));
     EXPECT_EQ(w.Bustup(1), nullptr);
     EXPECT_EQ(w.Bustup(7), nullptr);
@@ -267,7 +274,13 @@
     CAdvSceneWorld w;
     // Bust-ups 1 and 100 are the two ends of the allowed range, so a clear that stopped short at
     // either end would leave one behind.
-    ASSERT_TRUE(w.Run("Bustup 0, 1, 1, 1, 0, 300, 500, 1, 100, 2, 0, 500, 500\nBustupClear 0\n" + std::string(kRest)));
+    ASSERT_TRUE(w.Run(std::string("Bustup 0, 1, 1, 1, 0, 300, 500, 1, 100, 2, 0, 500, 500\n") + kLook +
+                      "BustupClear 0\n" + kRest));
+    ASSERT_TRUE(w.RunUntil(u"g2", 1));
+    ASSERT_NE(w.Bustup(1), nullptr);
+    ASSERT_NE(w.Bustup(100), nullptr);
+    EXPECT_EQ(w.Bustup(1)->GetImageId(), 20000000);
+    EXPECT_EQ(w.Bustup(100)->GetImageId(), 20000001);
     ASSERT_TRUE(w.RunUntil(u"g1", 1));
     EXPECT_EQ(w.Bustup(1), nullptr);
     EXPECT_EQ(w.Bustup(100), nullptr);
@@ -378,4 +391,32 @@
         EXPECT_EQ(At(screen, p.x, p.y), p.rgb) << p.x << ", " << p.y;
 }
 
+TEST(BustupCommandsScreenTest, ARemovedBustUpGivesItsPlaceBackToTheBackground) {
+    struct SLook {
+        const char* moment;
+        const char16_t* marker;
+        DWORD value;
+        DWORD atRed, atYellow;
+    };
+    // Hiding takes the red bust-up alone; the clear then takes the yellow one that is left.
+    const SLook looks[] = {
+        {"both shown", u"g2", 1, TestSupport::SCENE_BU_RED, TestSupport::SCENE_BU_YELLOW},
+        {"red hidden", u"g2", 2, TestSupport::SCENE_BG_BLUE, TestSupport::SCENE_BU_YELLOW},
+        {"all cleared", u"g1", 1, TestSupport::SCENE_BG_BLUE, TestSupport::SCENE_BG_BLUE},
+    };
+    CAdvSceneWorld w;
+    ASSERT_TRUE(w.Run(std::string("bg 0, 1, 0\nBustup 0, 1, 1, 1, 0, 300, 400, 1, 2, 2, 1, 550, 380\n") + kLook +
+                      "Bustup 0, 0, 1, 0, 0, 0, 0\n" + kLook + "BustupClear 0\n" + kRest));
+    for (const SLook& look : looks) {
+        SCOPED_TRACE(look.moment);
+        ASSERT_TRUE(w.RunUntil(look.marker, look.value));
+        // One more frame draws the state that stood when the marker was set.
+        w.world.Frame();
+        const std::vector<DWORD> screen = w.world.ui.Screen();
+        ASSERT_EQ(screen.size(), 800u * 600u);
+        EXPECT_EQ(At(screen, 300, 300), look.atRed);
+        EXPECT_EQ(At(screen, 550, 300), look.atYellow);
+    }
+}
+
 }  // namespace
